The helpers that turn a printed table cell into numbers trust the cell's text too much. If the "s ≥" rule starts on a value of s that is already listed, or its start is left out after a list, the rule silently replaces listed values. A formula that does not parse, or that divides by zero, goes on to the division and can kill the whole test run. Text after a complete formula or plain number is ignored. Each of these slips in a cell should show up as an ordinary test failure quoting the text, with tests that pin this down.

The expected values in this test come from text, so the parsing has to be as strict as the comparison it feeds. In two places it is not. apply_formula reports a bad formula but carries on with whatever it has, and the code that applies the rule over s = from..36 writes into values without asking whether an entry is already there. In both cases a typing slip in a cell is either hidden or reported in an unhelpful way.

The overlap is the quieter problem. The comment beside the 35-entry check says that the list and the rule must leave no gap, and counting entries does catch a gap. It cannot catch an overlap, because assigning to an existing key of a map leaves the size unchanged. Take "s = 2..5: 3, 3, 4, 4; s ≥ 5: (s + 10) div 3". The list gives 4 for s = 5, then the loop starts at 5 and stores (5 + 10) / 3 = 5 over it. The map still has 35 entries, so the size check passes. A later comparison with worst_case_tries would then probably blame the function for a slip in the table, or say nothing if the two values happened to agree.

The check I want is that from equals the first s that the list leaves open. That is the last key plus one, or 2 when nothing is listed. For the cell above the values are 5 and 6, so expand reports a failure that quotes the cell. The same comparison covers a list whose rule has lost its "s ≥" part: such a rule covers every s from 2, which would overwrite the whole list, and 2 differs from 6. I keep the size check, because together the two also fix where the list begins: if the rule follows on directly, 35 entries up to 36 means that the first entry is 2.

I could instead make the loop skip keys that already exist, so that listed values win. That would only choose a different side of a contradictory cell and still hide it. The table is supposed to be a faithful copy, so a contradiction should be a failure.

In apply_formula the trouble is that EXPECT_EQ is non-fatal. For "(s + 3) mod 2" sscanf converts only the offset and returns 1. The expectation records that, but divisor is still 0 and the return statement divides by it. Integer division by zero is undefined behaviour and on common platforms ends the process, so the message that explains the problem may never be seen. "(s + 3) div 0" is worse, since both conversions succeed and there is no complaint before the division. ASSERT_EQ is no way out, because it needs a function returning void and this one returns int. So I record the failure with ADD_FAILURE and return -1 before dividing. The returned number carries no meaning beyond that, since the test has already failed.

Trailing text is the other hole in the same function. With s = 2, "(s + 3) div 2 + 1" gives 5 / 2 = 2 today and the "+ 1" is dropped without a word. A %n conversion tells me how far sscanf got without adding to its return value, so I can require that it reached the end of the string. The plain-number branch has the same weakness, because stoi reads "0 div 2" as 0. Its position argument supports the same check there. A well-formed formula such as "(s + 10) div 3" still gives (6 + 10) / 3 = 5 for s = 6.

These paths only matter when a cell is wrong, so the table itself will not exercise them, and they need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The overlapping cell and the one without "s ≥" each keep 35 entries, so each yields just the new failure. For bad formulas I call apply_formula directly, because expand would call it once per s and produce many failures.

I also want a positive case beside the failing ones: for the correct cell with "s ≥ 6", s = 5 must keep its listed 4 and s = 6 must get 5 from the rule. Finally, std::sscanf is declared in cstdio, which is not among the includes and presumably arrives through another header. Since I am relying on it more heavily, I include it directly.

@@ -6,9 +6,11 @@
  */
 #include "match/worst_case.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,10 +41,22 @@
 // "(s + a) div b" for s, or a plain number.
 int apply_formula(const std::string& formula, int s) {
     // A rule without a leading parenthesis is a plain number, such as the 0 in "s ≥ 22: 0".
-    if (formula.front() != '(') return std::stoi(formula);
+    if (formula.front() != '(') {
+        std::size_t used = 0;
+        const int value = std::stoi(formula, &used);
+        EXPECT_EQ(used, formula.size()) << "text after the number: " << formula;
+        return value;
+    }
     int offset = 0;
     int divisor = 0;
-    EXPECT_EQ(std::sscanf(formula.c_str(), "(s + %d) div %d", &offset, &divisor), 2) << formula;
+    // %n stores how far the match got and is not counted in the result of sscanf.
+    int used = 0;
+    const int fields = std::sscanf(formula.c_str(), "(s + %d) div %d%n", &offset, &divisor, &used);
+    if (fields != 2 || used != static_cast<int>(formula.size()) || divisor <= 0) {
+        // The failure is recorded here; returning keeps a zero divisor away from the division.
+        ADD_FAILURE() << "not a formula: " << formula;
+        return -1;
+    }
     // Integer division rounds down: "(s + 3) div 2" with s = 6 gives 9 / 2 = 4.
     return (s + offset) / divisor;
 }
@@ -75,10 +89,33 @@
     }
     // Without an "s ≥" part the rule covers every s from 2. For n = 3, s = 6 gives (6 + 10) / 3 =
     // 5.
+    // The rule must take over right after the last listed s. Starting earlier would overwrite
+    // listed values, which the number of entries does not show.
+    const int next = values.empty() ? 2 : values.rbegin()->first + 1;
+    EXPECT_EQ(from, next) << "rule must start right after the list: " << cell;
     for (int s = from; s <= 36; ++s) values[s] = apply_formula(rest, s);
     // 35 entries are s = 2..36, so the list and the rule must leave no gap.
     EXPECT_EQ(values.size(), 35u) << cell;
     return values;
+}
+
+TEST(PrintedCell, RuleStartsRightAfterTheList) {
+    const std::map<int, int> values = expand("s = 2..5: 3, 3, 4, 4; s ≥ 6: (s + 10) div 3");
+    EXPECT_EQ(values.at(5), 4);
+    EXPECT_EQ(values.at(6), 5);
+    // Here (5 + 10) / 3 = 5 would replace the listed 4.
+    EXPECT_NONFATAL_FAILURE(expand("s = 2..5: 3, 3, 4, 4; s ≥ 5: (s + 10) div 3"),
+                            "rule must start right after the list");
+    // Without "s ≥" the rule would replace the whole list.
+    EXPECT_NONFATAL_FAILURE(expand("s = 2..5: 3, 3, 4, 4; (s + 10) div 3"),
+                            "rule must start right after the list");
+}
+
+TEST(PrintedCell, MalformedFormulaIsReported) {
+    EXPECT_NONFATAL_FAILURE(apply_formula("(s + 3) mod 2", 2), "not a formula");
+    EXPECT_NONFATAL_FAILURE(apply_formula("(s + 3) div 0", 2), "not a formula");
+    EXPECT_NONFATAL_FAILURE(apply_formula("(s + 3) div 2 + 1", 2), "not a formula");
+    EXPECT_NONFATAL_FAILURE(apply_formula("0 div 2", 2), "text after the number");
 }
 
 TEST(WorstCaseTries, EveryLengthSignCountAndRepetitionAsPrinted) {
